The XY controller tests look at a glide only at its first sample and at the sample where it lands. An axis that leaps part of the way, turns back, or leaves its target after landing would still pass. Please also cover a move that reverses direction mid-glide, a move made while the controller is out of use and the one that follows it, and whether the blocks and the frame come to rest once a glide has landed. These are everyday situations on an XY pad, and faults there are audible. Existing checks must stay.

The glide test makes two statements about the rendered samples. The first sample equal to `c.to` must appear within 2 samples of `c.samples`, and `h[0]` must differ from `c.to`. Both are worth keeping, but between them lies a long run of samples that nothing examines, and the samples after the landing are not examined either.

A concrete faulty signal shows the gap. Suppose the target is 1, the samples climb normally to 0.2, leap to 0.8 in one step, and then climb on so that 1 first appears at the expected index. `samplesToReach` returns the expected number and `h[0]` is not 1, so both present checks pass. A listener would hear that leap as a click, which is exactly what the smoothing is there to prevent.

I therefore want a measure of the largest difference between neighbouring samples. For the signal above it gives about 0.6. For a correct glide it is tiny: the axis range of −1 to 1 is 2 wide, and even the whole width over the shortest glide of 960 samples comes to about 0.0021 per sample. A limit of 0.01 leaves room for rounding, does not depend on the exact slope, and is still far below anything that deserves to be called a jump.

The step size alone does not catch a slow wobble, so the glide test also checks direction. For a positive target the samples must be in ascending order, and for a negative one they must be ascending when read backwards. Repeated values count as sorted, so the flat stretch after the landing does no harm. The same test then requires every sample from the landing onwards to equal the target, because a glide that lands and drifts off again also passes today.

That last check uses the landing index as an iterator offset. `samplesToReach` answers -1 when the target never appears, and adding -1 to `h.begin()` would step outside the vector. An `ASSERT_GE` before it ends the test in that case, while the `EXPECT_NEAR` ahead of it still reports the wrong number. I prefer this to comparing only the last sample, which would miss a temporary departure.

The next situation is a reversal. A user dragging a pad rarely waits for a glide to finish, so the axis often gets a new target while it is still moving. The new test sends the horizontal axis to 1, renders 320 samples, and then sends it to -1. The two `ASSERT` checks on `before.back()` confirm that the axis really is under way at that point; otherwise the rest of the test would say nothing about reversals.

If the ramp is linear, 320 of 960 samples bring the axis to about 0.33. Going from there to -1 covers about 1.33, or roughly 0.0014 per sample over 960 samples. An implementation that restarted from the old target would begin near 1 instead, and the difference from `before.back()` would be about 0.67, far over the limit. I compare across the two runs explicitly, since `largestStep` only sees neighbours within one vector.

The expected landing after the reversal is again 960 samples, with a tolerance of 2. This does not need the exact position at the turn: the axis is above 0, so more than 1 remains, which is more than half of the step scale of 2 and calls for the shortest time. I would rather rely on that than write 0.33 into the test, which would tie it to the shape of the ramp for no benefit.

The third situation is a controller that is out of use. `XYController::setActive` exists so that an unused controller costs nothing, and `FloatParameter` says that a value not rendered up to the current block start jumps when it is set. Together this means that a move made during the pause should be in place at the first sample after the return. Otherwise the pad would sweep audibly from a position the user left long ago.

To set this up, the rig needs frames in which nobody pulls the axes but time still moves on. `idle` provides them: it opens each frame and advances the environment without calling `pullBlock`. I deactivate the controller first, because `advance` runs registered producers that nobody pulled, and an inactive one should be left alone. That way the test should hold whether or not the sources are registered with the run list. The test moves the horizontal axis to 0.5 during the pause and expects exactly 0.5 at the first sample, with the vertical axis still at 0.

The same test then moves the axis to -0.5 after one rendered frame and expects a glide. This guards against the opposite fault, where the axis stays in its jumping state after the pause. The distance is 1, half of the step scale, so the 1280 samples rendered are enough to land, and the last one must be exactly -0.5.

The fourth subject is rest. Readers may treat a block flagged constant as a single value, and `Environment::frameRested` tells whether a frame did anything that would be missed. `run` copies samples and discards both pieces of information. I let it note, for each frame, whether each block was constant and whether the frame rested, and clear those notes at the start of each run. The question has to be asked before `advance`, while the frame is still the current one.

With those notes, the new test can say that a frame before any move rests, that the first frame of a glide is neither constant nor at rest, and that the last of 20 frames is both. The glide takes about 15 frames, and I deliberately leave the exact frame in which the flags change unpinned, since the landing has a tolerance of 2 samples and could fall on either side of a frame boundary. The vertical blocks must be constant throughout.

Since `run` now looks at the flag anyway, it also checks that a block calling itself constant really holds one value in all 64 samples. This belongs in the rig and not in one test, because a wrong flag could appear after a jump or a landing just as well as at rest, and every test that renders through `run` then covers it. The returned sample vectors stay the same, so the present tests can keep reading them as they do. The helpers need `<cmath>` and `<cstddef>`, and I include `<utility>` for the `std::pair` that `run` returns.

@@ -1,10 +1,14 @@
 // Tests of the XY controller's axis sources: they follow their parameters, glide while audio runs, jump
-// while it is stopped, and stay apart.
+// while it is stopped or the controller is out of use, turn round without a jump, come to rest, and stay
+// apart.
 #include "modulation/XYController.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +32,24 @@
         axis.setValue(value, 0);
         axis.notifyListeners(axis.value());
     }
+    // Frames of 64 samples in which nobody pulls the axes.
+    void idle(int samples) {
+        for (int done = 0; done < samples; done += 64) {
+            environment.beginFrame();
+            environment.advance(64, false);
+        }
+    }
+    // What run notes about each frame; frames holds those of the latest run.
+    struct Frame {
+        bool horConstant;
+        bool verConstant;
+        bool rested;
+    };
+    std::vector<Frame> frames;
     // Frames of 64 samples; answers the horizontal and vertical blocks' samples.
     std::pair<std::vector<float>, std::vector<float>> run(int samples) {
         std::vector<float> h, v;
+        frames.clear();
         // The sample count is rounded up to whole 64-sample frames, so run(100) does two frames
         // and answers 128 samples per axis.
         for (int done = 0; done < samples; done += 64) {
@@ -41,11 +60,31 @@
             const wave::BasicBlock<float>* b = wave::pullBlock(xy.vertical, 64);
             h.insert(h.end(), a->data, a->data + 64);
             v.insert(v.end(), b->data, b->data + 64);
+            for (const wave::BasicBlock<float>* block : {a, b}) {
+                if (block->isConstant()) {
+                    EXPECT_EQ(std::count(block->data, block->data + 64, block->data[0]), 64)
+                        << "a constant block holds one value";
+                }
+            }
+            // Asked before advance, while the frame is still the current one.
+            frames.push_back({a->isConstant(), b->isConstant(), environment.frameRested()});
             environment.advance(64, false);
         }
         return {h, v};
     }
 };
+
+// No glide steps this far from one sample to the next: the whole range of 2 within the shortest glide of
+// 960 samples makes about 0.0021 per sample.
+constexpr float jumpLimit = 0.01f;
+
+// The largest difference between neighbouring samples.
+float largestStep(const std::vector<float>& values) {
+    float largest = 0.0f;
+    for (std::size_t i = 1; i < values.size(); ++i)
+        largest = std::max(largest, std::abs(values[i] - values[i - 1]));
+    return largest;
+}
 
 // Index of the first sample exactly equal to target, or -1 if it never appears; exact equality
 // suits the tests because a finished glide lands on the target.
@@ -73,8 +112,15 @@
         const std::vector<float> h = rig.run(9600).first;
         // samplesToReach gives -1 if the glide never lands exactly on the target, which fails this
         // check; the tolerance allows 2 samples either way.
-        EXPECT_NEAR(samplesToReach(h, c.to), c.samples, 2) << "to " << c.to;
+        const int reached = samplesToReach(h, c.to);
+        EXPECT_NEAR(reached, c.samples, 2) << "to " << c.to;
         EXPECT_NE(h[0], c.to) << "glides instead of jumping";
+        EXPECT_LT(largestStep(h), jumpLimit) << "no leap on the way to " << c.to;
+        EXPECT_TRUE(c.to > 0.0f ? std::is_sorted(h.begin(), h.end()) : std::is_sorted(h.rbegin(), h.rend()))
+            << "never turns back on the way to " << c.to;
+        ASSERT_GE(reached, 0);
+        EXPECT_TRUE(std::all_of(h.begin() + reached, h.end(), [&](float x) { return x == c.to; }))
+            << "stays at " << c.to;
     }
 }
 
@@ -85,6 +131,55 @@
     const auto [h, v] = rig.run(64);
     EXPECT_EQ(v[0], -0.5f);
     EXPECT_EQ(h[0], 0.0f) << "the other axis stays put";
+}
+
+TEST(XYController, TurningRoundMidGlideDoesNotJump) {
+    Rig rig;
+    rig.run(64);
+    Rig::move(rig.hor, 1.0f);
+    const std::vector<float> before = rig.run(320).first;
+    ASSERT_GT(before.back(), 0.0f) << "under way";
+    ASSERT_LT(before.back(), 1.0f) << "but not there yet";
+    Rig::move(rig.hor, -1.0f);
+    const std::vector<float> after = rig.run(9600).first;
+    EXPECT_LT(std::abs(after.front() - before.back()), jumpLimit) << "goes on from where it was";
+    EXPECT_LT(largestStep(after), jumpLimit);
+    // More than half of the step scale is left to cover, so the new glide takes the shortest time.
+    EXPECT_NEAR(samplesToReach(after, -1.0f), 960, 2);
+    EXPECT_EQ(after.back(), -1.0f);
+}
+
+TEST(XYController, MovesWhileOutOfUseJumpAndLaterOnesGlide) {
+    Rig rig;
+    rig.run(64);
+    rig.xy.setActive(false);
+    rig.idle(640);
+    Rig::move(rig.hor, 0.5f);
+    rig.xy.setActive(true);
+    const auto [h, v] = rig.run(64);
+    EXPECT_EQ(h[0], 0.5f) << "in place at the first sample";
+    EXPECT_EQ(v[0], 0.0f) << "the other axis stays put";
+    Rig::move(rig.hor, -0.5f);
+    const std::vector<float> later = rig.run(1280).first;
+    EXPECT_LT(std::abs(later.front() - 0.5f), jumpLimit) << "glides again";
+    EXPECT_LT(largestStep(later), jumpLimit);
+    EXPECT_EQ(later.back(), -0.5f);
+}
+
+TEST(XYController, BlocksRestOnceTheGlideHasLanded) {
+    Rig rig;
+    rig.run(64);
+    EXPECT_TRUE(rig.frames.back().rested) << "nothing has moved yet";
+    Rig::move(rig.hor, 1.0f);
+    // 20 frames, of which the glide takes about 15.
+    rig.run(1280);
+    EXPECT_FALSE(rig.frames.front().horConstant);
+    EXPECT_FALSE(rig.frames.front().rested);
+    EXPECT_TRUE(rig.frames.back().horConstant);
+    EXPECT_TRUE(rig.frames.back().rested);
+    EXPECT_TRUE(std::all_of(rig.frames.begin(), rig.frames.end(),
+                            [](const Rig::Frame& frame) { return frame.verConstant; }))
+        << "the unmoved axis is constant throughout";
 }
 
 TEST(XYController, AxesFollowOnlyTheirOwnParameter) {
